Level data can ask for the built-in track art only by name, and always at the one built-in size. A narrow-gauge line, or one with heavier ties, has to spell out its meshes inline. Let a source-mesh field also take an object such as {"art": "RailProfile", "gauge": 1.0}. Rails accept gauge, railWidth, railHeight and tieHeight; ties accept tieLength, tieHeight and tieWidth, all in metres. A measure left out keeps its built-in value. Refuse a measure the art does not have, or one not above 0 and at most 100, naming it. Plain names and the built-in meshes stay as they are.

The codec for RailArtMesh has two paths today. A JSON string goes to RailArt::Find, which yields the built-in mesh or an "unknown track art" error, and anything else goes to the general mesh codec. The built-in meshes come from MakeRailProfile and MakeTie, which read the constants of RailArt directly: Gauge, RailWidth, RailHeight and TieHeight for the rails, and the three tie constants for the tie. There is therefore no route from level data to those measures.

That matters because the shape is more than a plain box. The rail profile is two boxes, each one unit long, placed at -x and +x and lifted so that they stand on the ties. A level author who wants a narrower line has to reproduce that layout as raw vertices and triangles, including the end caps that the track generator relies on. The code already knows how to build this, so the sensible step is to let it build the same shape from other numbers.

I start by gathering the measures in a small struct, ArtSize, whose defaults are the RailArt constants. The body of MakeRailProfile becomes BuildRails, which takes an ArtSize, and the body of MakeTie becomes BuildTie. The two public functions then call these with a default ArtSize. The arithmetic is the same expression on the same values, so the built-in rails keep x = (1.435 + 0.07) * 0.5 = 0.7525 and y = 0.06 + 0.075 = 0.135. The benches and track tests take RailProfile() and Tie() as their source meshes, so this equality is important.

For the data format I reuse the existing names under an "art" key instead of inventing a new name for each size. Extra names in Find would only offer a few more fixed sizes and would change the list of known names in the error message. Adding the form to the general mesh codec would teach the engine about rails, which belong to the track code. The RailArtMesh codec is where track art and inline meshes already meet, so the new form fits there.

In the codec, an object that contains "art" supplies its name from that key, while a plain string is its own name. Both then pass through the same Find call and the same unknown-name message, so a misspelt name reads the same in either form. If "art" is not a string, the object goes on to the general mesh codec, exactly as it does now. Inline meshes without that key also take their present path. An object that already carries a string "art" beside an inline mesh would change meaning, but the documented inline forms have no such key, so this is unlikely to affect real data.

ReadSizedArt maps each allowed key to a field of a local ArtSize. The rails take tieHeight as well as their own measures, because their vertical offset depends on it. An author who makes thicker ties should give both fields the same tieHeight, otherwise the rails sink into the ties or float above them. A key outside the map is an error, since silently ignoring "gauge" on a tie or a misspelt "railwidth" would leave the author with the built-in size and no explanation.

Each value goes through ReadFiniteFloat, which other float fields use too, and must then be above 0 and at most 100 metres. Zero or negative measures would give flat or inverted boxes, or rails that overlap, and a very large one is almost certainly a unit mistake. The message starts with the key, so the author sees which measure is wrong. A sized mesh is built afresh for each field that is read and never touches the shared built-in mesh.

As an example, {"art": "RailProfile", "gauge": 1.0} currently reaches the general mesh codec, which knows nothing of track art and probably refuses it. With the new code, x becomes (1.0 + 0.07) * 0.5 = 0.535, so the inner faces lie at -0.5 and +0.5, and y stays 0.135. For {"art": "Tie", "gauge": 1.0} the result is the error "Tie has no measure 'gauge'", and {"art": "Tie", "tieWidth": 0} is refused with a message that starts with "tieWidth".

Tests should pin down the inner-face distance of a sized rail profile, the effect of tieHeight on its vertical position, and a sized tie's bounds. They should also check that {"art": "Tie"} has the same vertices as RailArt::Tie() without being the same mesh, that the string form still returns the shared pointer, and that values of 0 and above 100 are refused while 100 passes. The comment on RailArtMesh in the header lists only names and inline meshes, so it should mention the sized form when that header is next touched.

@@ -1,10 +1,22 @@
 #include "track/RailArt.h"
+
+#include <map>
 
 namespace Halvorn::Track {
 
 using namespace engine;
 
 namespace {
+
+// The measures the art is built to, in metres; the built-in ones by default.
+struct ArtSize {
+    float gauge = RailArt::Gauge;
+    float railWidth = RailArt::RailWidth;
+    float railHeight = RailArt::RailHeight;
+    float tieLength = RailArt::TieLength;
+    float tieHeight = RailArt::TieHeight;
+    float tieWidth = RailArt::TieWidth;
+};
 
 // Appends `part` moved by `offset` to the lists.
 void Append(const Mesh& part, const Vector3& offset, std::vector<Vector3>& v, std::vector<Vector3>& n,
@@ -16,14 +28,12 @@
     for (int i : part.triangles()) t.push_back(base + i);
 }
 
-}  // namespace
-
-MeshPtr RailArt::MakeRailProfile() {
+MeshPtr BuildRails(const ArtSize& size) {
     // Each rail is a unit-long box: its side faces span both ends and become
     // the bent rail, its two end faces lie wholly at one end and become caps.
-    MeshPtr rail = MakeBoxMesh({RailWidth, RailHeight, 1.0f});
-    float x = (Gauge + RailWidth) * 0.5f;
-    float y = TieHeight * 0.5f + RailHeight * 0.5f;  // standing on the ties
+    MeshPtr rail = MakeBoxMesh({size.railWidth, size.railHeight, 1.0f});
+    float x = (size.gauge + size.railWidth) * 0.5f;
+    float y = size.tieHeight * 0.5f + size.railHeight * 0.5f;  // standing on the ties
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
     std::vector<int> t;
@@ -38,11 +48,17 @@
     return mesh;
 }
 
-MeshPtr RailArt::MakeTie() {
-    MeshPtr tie = MakeBoxMesh({TieLength, TieHeight, TieWidth});
+MeshPtr BuildTie(const ArtSize& size) {
+    MeshPtr tie = MakeBoxMesh({size.tieLength, size.tieHeight, size.tieWidth});
     tie->name = "Tie";
     return tie;
 }
+
+}  // namespace
+
+MeshPtr RailArt::MakeRailProfile() { return BuildRails(ArtSize{}); }
+
+MeshPtr RailArt::MakeTie() { return BuildTie(ArtSize{}); }
 
 MeshPtr RailArt::RailProfile() {
     static const MeshPtr mesh = MakeRailProfile();
@@ -62,16 +78,46 @@
 
 std::string RailArt::Names() { return "RailProfile, Tie"; }
 
+namespace {
+
+// Builds the art `name` to the measures in {"art": name, MEASURE: metres, ...};
+// a measure left out keeps its built-in value.
+std::string ReadSizedArt(const std::string& name, const Json& j, MeshPtr& out) {
+    ArtSize size;
+    bool rails = name == "RailProfile";
+    std::map<std::string, float*> measures = {
+        {"tieLength", &size.tieLength}, {"tieHeight", &size.tieHeight}, {"tieWidth", &size.tieWidth}};
+    if (rails)
+        measures = {{"gauge", &size.gauge}, {"railWidth", &size.railWidth}, {"railHeight", &size.railHeight},
+                    {"tieHeight", &size.tieHeight}};  // the rails stand on the ties
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "art") continue;
+        auto measure = measures.find(it.key());
+        if (measure == measures.end()) return name + " has no measure '" + it.key() + "'";
+        float& metres = *measure->second;
+        std::string e = ReadFiniteFloat(it.value(), metres);
+        if (e.empty() && (metres <= 0.0f || metres > 100.0f)) e = "expected a length above 0 and at most 100 metres";
+        if (!e.empty()) return it.key() + ": " + e;
+    }
+    out = rails ? BuildRails(size) : BuildTie(size);
+    return {};
+}
+
+}  // namespace
+
 }  // namespace Halvorn::Track
 
 namespace engine {
 
 std::string FieldCodec<Halvorn::Track::RailArtMesh>::Read(const Json& j, Halvorn::Track::RailArtMesh& out,
                                                          LoadContext& ctx) {
-    if (j.is_string()) {
-        std::string name = j.get<std::string>();
+    bool sized = j.is_object() && j.contains("art");
+    const Json& art = sized ? j.at("art") : j;
+    if (art.is_string()) {
+        std::string name = art.get<std::string>();
         out.mesh = Halvorn::Track::RailArt::Find(name);
         if (!out.mesh) return "unknown track art '" + name + "' (known: " + Halvorn::Track::RailArt::Names() + ")";
+        if (sized) return Halvorn::Track::ReadSizedArt(name, j, out.mesh);
         return {};
     }
     return FieldCodec<MeshPtr>::Read(j, out.mesh, ctx);
